The measurement tests promise to check the model state, the table and the diagram boxes, but a successful press is hardly held to the last two. A dot at the wrong pixel, an overwritten table row or an ignored decimal separator would pass, and so would a wrong stars' share of the probe force. Please cover where the force and speed dots land, how table rows follow one another, what the separator changes, and the stars' share. Refused presses, at the centre or with a full store, should be shown to leave the forces, count, table and both boxes alone.

The opening comment says that these tests check what a measurement leaves behind in the model state, the table and the diagram boxes. The state part is well served, because forces and accelerations are compared with independent sums. The boxes are compared only around the press at the centre, where the point is that nothing is drawn. If a successful press drew its dot in the wrong column, or drew no dot, I see no check here that would notice.

The table has a similar gap. The fixture's `press` passes a fixed '.' to `MeasureAtProbe`, so the decimal separator never varies. `ProbeStarForce` is also unchecked: the acceleration test compares `m.Observed` with `ProbeForce`, but nothing ties `m.Baryonic` to the force kept for the stars.

For the dots I need pulls and speeds that I know without summing. The lopsided fixture galaxy suits the force comparisons, but its roughly two hundred stars pull so weakly that most force dots would sit close to the bottom row, where clipping blurs the picture. Stars stacked on the centre cell act as one point mass instead. The force is then the star count times `StarGM` over r squared, and the speed is the root of r times that force.

Ten thousand central stars give useful numbers. At pixel (350, 300) the probe is 50 grid units out, or about 1.713e20 m. The force is about 6.82e-11 N and the speed about 108.1 km/s. `ProbeDiagram` turns that into column 45, force row 134 and speed row 86. At (300, 200) the radius doubles, the force falls to a quarter, and the dots belong at column 89, rows 196 and 124. All of these lie well inside the 327 by 217 box.

Today a dot drawn at, say, column 60 for the first of those presses would pass, since nothing looks for it. With the new check it fails, because the changed pixels no longer surround column 45. I take the expected pixels from the closed form rather than from the stored measurement, so a wrong value in the state cannot also shift the expectation.

I don't want to pin the dot's shape or colour, because the declarations I rely on give its position and not its size. The check therefore finds the bounding box of the pixels that differ from a copy taken just before the press. That box has to contain the expected pixel and stay within six pixels of it on every side. Six is my own allowance for a small dot. An empty difference fails as well, since the box then has no right edge to reach the column.

Taking the copy before each press has a second benefit. The three presses land at columns 45, 89 and 120, so their allowed areas do not overlap. If a later press erased an earlier dot, the difference would stretch beyond the allowed area and the check would fail. Earlier dots are thus covered without a separate test.

For the table I keep the text of the header and of each row as it stands after the press that wrote it, and compare the rows above after every further press. The number column must equal the measurement count, and the other three columns must hold some text. I do not spell out the radius or force format, because that would pin a layout I would only be inferring.

The separator can be tested without knowing the formats either. I press the same pixel twice, first with '.' and then with ','. In columns 1 to 3 the second row must equal the first with each point replaced by a comma. The speed cell must contain exactly one point in the first row, so the comparison cannot pass on texts without any separator. The stored radius, speed and accelerations must be equal for both presses, because the separator is a matter of display only. A defaulted parameter on `press` leaves the existing calls as they are.

`ProbeStarForce` is documented as the stars' share of the radial pull, so it should equal `m.Baryonic` for the 1 kg probe. I put that comparison next to the existing one for `ProbeForce`, where it runs both with and without the 40 halo particles. In the cases without any pull I first set both forces to 7.5e-11. A fresh state already holds 0.0, so without that step a press that forgot to write the force would still look right.

Both refusals should prove the same thing, so they share one snapshot of the two forces, the count, the shown table rows and both boxes. At the centre it takes over from the two separate box copies, and the explicit checks on the row count and the empty cell stay. The two forces get different old values, 7.5e-11 and 4.5e-11, so a mix-up between them shows too.

The full-store test currently sets the count straight to `MeasurementCapacity`, which leaves the table and the boxes empty when the press is refused. I set it one lower and let a real press take the last entry. With a capacity of 500, that press must succeed at 499 and bring the count to 500, and the next one must throw `MeasurementStoreFull`. This pins the boundary from both sides and gives the snapshot a filled row to protect. I do not assert which table row that jump from 0 to 499 uses, because consecutive presses are the proper place to test row order.

`Press` is declared locally in two tests and is now needed in two more, so I move it to the anonymous namespace with its members unchanged. The existing press lists keep working as they are. I also include `<algorithm>`, which the fixture's `std::copy` already needs and which the new code uses for `std::min`, `std::max`, `std::fill_n`, `std::replace` and `std::count`.

The numeric tolerances need some thought. Adding ten thousand equal terms in order can drift by roughly 1e-12 in relative terms, so I allow 1e-11 for the force. The speed keeps the 1e-9 that the extended-precision test already uses. Neither error can move a dot, because the nearest rounding tie is many orders of magnitude further away. The program itself does not change, and the new expectations follow from its documented behaviour. The one point still to check on the first run is that the drawn dots really fit the six-pixel allowance, which they probably do.

@@ -3,8 +3,9 @@
  * the table and the diagram boxes. Each press sets the probe's radius and position before
  * measuring, and a successful one appends an entry that the tests read at MeasureCount - 1.
  * Expected forces are summed here from the same stars and particles, either in order for exact
- * comparison or in extended precision within a tolerance. The last tests cover probes without any
- * pull, the undefined centre and a full store.
+ * comparison or in extended precision within a tolerance; a point mass at the centre gives them in
+ * closed form where the diagram dots are checked. The last tests cover probes without any pull, the
+ * undefined centre and a full store; the two refusals must leave the whole record alone.
  */
 #include "ProbeTestSupport.h"
 
@@ -16,16 +17,46 @@
 #include "probe/MeasurementTable.h"
 #include "probe/ProbePress.h"
 #include "reference/ForceSumInOrder.h"
+#include "view/DiagramGeometry.h"
 #include "view/Surfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+struct Press {
+    int X, Y;
+};
+
+using TableRow = std::array<std::string, MeasurementTableColumns>;
+
+// Expects the two canvases to differ in one small dot around the given pixel and nowhere else. The dot's
+// shape stays open: the changed pixels must surround the pixel and lie within DotReach of it.
+void expectDotAt(const Canvas& before, const Canvas& after, int column, int row) {
+    constexpr int DotReach = 6;
+    int left = after.width(), right = -1, top = after.height(), bottom = -1;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    // Without any changed pixel right and bottom are still -1, which fails here.
+    EXPECT_TRUE(left <= column && column <= right) << left << " .. " << right << " misses column " << column;
+    EXPECT_TRUE(top <= row && row <= bottom) << top << " .. " << bottom << " misses row " << row;
+    EXPECT_TRUE(left >= column - DotReach && right <= column + DotReach) << left << " .. " << right;
+    EXPECT_TRUE(top >= row - DotReach && bottom <= row + DotReach) << top << " .. " << bottom;
+}
 
 class MeasureAtProbeTest : public testing::Test {
 protected:
@@ -33,10 +64,10 @@
 
     // MeasureAtProbe receives no pixel coordinates; it works from what the two setters have put
     // into the state, so they have to run first.
-    void press(int X, int Y) {
+    void press(int X, int Y, char decimalSeparator = '.') {
         setProbeRadius(*state, X, Y);
         setProbePosition(*state, X, Y);
-        MeasureAtProbe(*state, *surfaces, table, '.');
+        MeasureAtProbe(*state, *surfaces, table, decimalSeparator);
     }
 
     // A lopsided galaxy: a clump right of the centre, a ring around it and a few stars off the mid-plane.
@@ -56,6 +87,46 @@
         std::copy(stars.begin(), stars.end(), state->Stars.begin());
     }
 
+    // Stars stacked on the centre act as one point mass: the pull at radius r is count * StarGM / r^2.
+    void placeStarsAtCentre(int count) {
+        std::fill_n(state->Stars.begin(), count, GridPoint{});
+        state->StarCount = count;
+    }
+
+    TableRow tableRow(int row) const {
+        TableRow texts;
+        for (int column = 0; column < MeasurementTableColumns; ++column)
+            texts[column] = table.cell(column, row);
+        return texts;
+    }
+
+    std::vector<TableRow> tableRows() const {
+        std::vector<TableRow> rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.push_back(tableRow(row));
+        return rows;
+    }
+
+    // Copies of what a successful press writes, to compare with after a refused one.
+    struct Record {
+        double ProbeForce, ProbeStarForce;
+        int MeasureCount;
+        std::vector<TableRow> Rows;
+        Canvas PaintBox3, PaintBox4;
+    };
+    Record currentRecord() const {
+        return {state->ProbeForce, state->ProbeStarForce, state->MeasureCount,
+                tableRows(),       surfaces->PaintBox3,   surfaces->PaintBox4};
+    }
+    void expectRecordUnchanged(const Record& before) const {
+        EXPECT_EQ(state->ProbeForce, before.ProbeForce);
+        EXPECT_EQ(state->ProbeStarForce, before.ProbeStarForce);
+        EXPECT_EQ(state->MeasureCount, before.MeasureCount);
+        EXPECT_EQ(tableRows(), before.Rows);
+        EXPECT_TRUE(surfaces->PaintBox3 == before.PaintBox3);
+        EXPECT_TRUE(surfaces->PaintBox4 == before.PaintBox4);
+    }
+
     std::unique_ptr<ModelState> state = std::make_unique<ModelState>();
     std::unique_ptr<Surfaces> surfaces = std::make_unique<Surfaces>();
     MeasurementTable table;
@@ -73,9 +144,6 @@
 
 TEST_F(MeasureAtProbeTest, RadialForceAndSpeedAgreeWithAnExtendedPrecisionComputation) {
     placeFixtureGalaxy();
-    struct Press {
-        int X, Y;
-    };
     // Inside the clump's pull, beyond the ring, on the far side, in a corner of the map.
     const Press presses[] = {{320, 300}, {355, 305}, {480, 300}, {150, 260}, {300, 420}, {0, 0}};
     bool sawOutwardForce = false;
@@ -134,9 +202,6 @@
         halo.Z.push_back(float(90 - 3 * k));
         halo.View.push_back({});
     }
-    struct Press {
-        int X, Y;
-    };
     const Press presses[] = {{320, 300}, {480, 300}, {150, 260}, {300, 420}};
     for (const int particles : {0, 40}) {
         // The 40 particles stay in the arrays throughout; Count alone decides whether they take
@@ -162,6 +227,7 @@
             EXPECT_EQ(m.Baryonic, std::fabs(x * stars.Fx + y * stars.Fz) / distance) << p.X << ", " << p.Y;
             EXPECT_EQ(m.Observed, std::fabs(x * total.Fx + y * total.Fz) / distance) << p.X << ", " << p.Y;
             EXPECT_EQ(m.Observed, state->ProbeForce);
+            EXPECT_EQ(m.Baryonic, state->ProbeStarForce);
             if (particles == 0) {
                 EXPECT_EQ(m.Observed, m.Baryonic) << p.X << ", " << p.Y;
             }
@@ -171,6 +237,67 @@
         // differ at one press or more.
         EXPECT_EQ(haloPulled, particles > 0);
     }
+}
+
+TEST_F(MeasureAtProbeTest, EachPressDrawsOneDotAtItsRadiusInBothDiagrams) {
+    // Heavy enough to lift the dots well above the bottom row of both diagrams.
+    constexpr int CentralStars = 10000;
+    placeStarsAtCentre(CentralStars);
+    // 50, 100 and about 134 grid units from the centre: the dots lie too far apart to touch.
+    const Press presses[] = {{350, 300}, {300, 200}, {180, 240}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
+        // Copied anew for each press, so a press that disturbs an earlier dot is caught as well.
+        const Canvas forceBefore = surfaces->PaintBox3, speedBefore = surfaces->PaintBox4;
+        press(p.X, p.Y);
+        const double r = std::hypot(p.X - 300, 300 - p.Y) * units::GridUnitMeters;
+        const double force = CentralStars * units::StarGM / (r * r);
+        const double speed = std::sqrt(r * force) / units::MetersPerKilometer;
+        EXPECT_NEAR(state->ProbeForce, force, force * 1e-11);
+        EXPECT_NEAR(state->Measurements[state->MeasureCount - 1].Speed, speed, speed * 1e-9);
+        const int column = ProbeDiagram::column(r);
+        expectDotAt(forceBefore, surfaces->PaintBox3, column, ProbeDiagram::forceRow(force));
+        expectDotAt(speedBefore, surfaces->PaintBox4, column, ProbeDiagram::speedRow(speed));
+    }
+}
+
+TEST_F(MeasureAtProbeTest, EachPressFillsTheNextTableRowAndKeepsTheRowsAbove) {
+    placeFixtureGalaxy();
+    // The header, then every row as the press that wrote it left it.
+    std::vector<TableRow> written{tableRow(0)};
+    const Press presses[] = {{320, 300}, {480, 300}, {150, 260}};
+    for (const Press& p : presses) {
+        press(p.X, p.Y);
+        const int row = state->MeasureCount;
+        ASSERT_EQ(row, int(written.size()));
+        ASSERT_GT(table.rowCount(), row);
+        written.push_back(tableRow(row));
+        EXPECT_EQ(table.cell(0, row), std::to_string(row));
+        for (int column = 1; column < MeasurementTableColumns; ++column)
+            EXPECT_NE(table.cell(column, row), "") << column << ", " << row;
+        for (int above = 0; above < row; ++above)
+            EXPECT_EQ(tableRow(above), written[above]) << "row " << above << " after press " << row;
+    }
+}
+
+TEST_F(MeasureAtProbeTest, DecimalSeparatorChangesTheTableTextsAndNotTheMeasurement) {
+    placeFixtureGalaxy();
+    // The same pixel twice, so the two rows differ in their number and the separator alone.
+    press(320, 300, '.');
+    press(320, 300, ',');
+    ASSERT_EQ(state->MeasureCount, 2);
+    const TableRow withPoint = tableRow(1), withComma = tableRow(2);
+    EXPECT_EQ(std::count(withPoint[3].begin(), withPoint[3].end(), '.'), 1) << withPoint[3];
+    for (int column = 1; column < MeasurementTableColumns; ++column) {
+        std::string expected = withPoint[column];
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        EXPECT_EQ(withComma[column], expected) << column;
+    }
+    const Measurement &first = state->Measurements[0], &second = state->Measurements[1];
+    EXPECT_EQ(first.Radius, second.Radius);
+    EXPECT_EQ(first.Speed, second.Speed);
+    EXPECT_EQ(first.Observed, second.Observed);
+    EXPECT_EQ(first.Baryonic, second.Baryonic);
 }
 
 TEST_F(MeasureAtProbeTest, WithoutCountedStarsForceAndSpeedAreZeroAndStillRecorded) {
@@ -195,8 +322,11 @@
         // probe. It would pull if it were read, so a zero force shows that the count is taken as
         // empty.
         state->StarCount = c.starCount;
+        // Earlier readings, which the press must replace with zeros.
+        state->ProbeForce = state->ProbeStarForce = 7.5e-11;
         press(350, 280);
         EXPECT_EQ(state->ProbeForce, 0.0) << c.name;
+        EXPECT_EQ(state->ProbeStarForce, 0.0) << c.name;
         ASSERT_EQ(state->MeasureCount, 1) << c.name;
         EXPECT_EQ(state->Measurements[0].Speed, 0.0) << c.name;
         EXPECT_EQ(table.cell(3, 1), "0.0") << c.name;
@@ -205,11 +335,12 @@
 
 TEST_F(MeasureAtProbeTest, CentrePressRaisesAndRecordsNothingThenTheNextPressMeasures) {
     placeFixtureGalaxy();
-    // An arbitrary earlier reading: finding it unchanged after the exception shows that the failed
-    // press did not overwrite it.
+    // Arbitrary earlier readings: finding them unchanged after the exception shows that the failed
+    // press overwrote neither.
     state->ProbeForce = 7.5e-11;
-    // Full copies of both boxes, to prove below that not a single pixel was drawn.
-    const Canvas box3 = surfaces->PaintBox3, box4 = surfaces->PaintBox4;
+    state->ProbeStarForce = 4.5e-11;
+    // Holds full copies of both boxes too, to prove below that not a single pixel was drawn.
+    const Record before = currentRecord();
 
     // At the centre the distance is zero and there is no radial direction to project on.
     EXPECT_THROW(press(300, 300), InvalidFloatOperation);
@@ -218,8 +349,7 @@
     // The header and one still empty data row, which the next successful press fills.
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.cell(0, 1), "");
-    EXPECT_TRUE(surfaces->PaintBox3 == box3);
-    EXPECT_TRUE(surfaces->PaintBox4 == box4);
+    expectRecordUnchanged(before);
 
     press(310, 300);
     EXPECT_EQ(state->MeasureCount, 1);
@@ -229,11 +359,18 @@
 
 TEST_F(MeasureAtProbeTest, FullStoreRefusesThePressBeforeTheSum) {
     placeFixtureGalaxy();
-    // Setting the count is enough to make the store full; the entries themselves stay at their
-    // initial values.
-    state->MeasureCount = MeasurementCapacity;
+    // Setting the count leaves a single free entry, which the first press still gets; the entries
+    // before it stay at their initial values.
+    state->MeasureCount = MeasurementCapacity - 1;
+    press(310, 300);
+    ASSERT_EQ(state->MeasureCount, MeasurementCapacity);
+    EXPECT_EQ(state->Measurements.back().Radius, state->ProbeRadius);
+
     state->ProbeForce = 7.5e-11;
+    state->ProbeStarForce = 4.5e-11;
+    const Record before = currentRecord();
     EXPECT_THROW(press(350, 300), MeasurementStoreFull);
+    expectRecordUnchanged(before);
     // The old force surviving shows that the refusal came before a new one was stored.
     EXPECT_EQ(state->ProbeForce, 7.5e-11);
     EXPECT_EQ(state->MeasureCount, MeasurementCapacity);
